Inside a control group with a memory limit, available_memory() counts file cache as memory in use. A process that reads or writes many files therefore looks almost out of memory, although the kernel would drop much of that cache on demand. Memory held by inactive file cache should count as still available. Where that figure cannot be read, the answer should stay as it is today.

For a limited group, available_memory() takes `memory.max` minus `memory.current` and lets that difference lower the figure it already has. In cgroup v2, `memory.current` covers everything charged to the group, including the page cache of files that its processes have read or written. The kernel can reclaim clean cache when the group needs room, so the subtraction understates what the process may still take. The screenshot export passes this value to images_in_flight, so a low answer probably means fewer images at once, and exporting is the kind of file-heavy work that fills the cache.

The group's `memory.stat` file has the missing figure as lines of a key, a space and a byte count. I want its `inactive_file` value, which is file cache on the inactive list, where reclaim looks first. The `file` value is tempting because it is larger, but it also includes tmpfs and shared memory, which cannot simply be dropped. Adding `active_file` would be too generous, since those pages are in recent use and evicting them costs rereads. Counting just `inactive_file` is a cautious middle course.

Take a limit of 2048 MiB, a usage of 1948 MiB and 1500 MiB of inactive file cache. At present `left` is 100 MiB. With the cache taken off, the group really holds 448 MiB, so `left` becomes 1600 MiB. The final std::min still applies, so if the figure already in `available` is 900 MiB, the answer is 900 MiB and not 1600. Usage above the limit changes too: a limit of 1000 bytes with 1200 used gives 0 today, but if 300 of those bytes are inactive cache, 900 are held and 100 are left.

The files are read one after another, so the cache figure can be newer than the usage and even exceed it. An unsigned subtraction would then wrap, so `held` needs the same kind of guard as `left` and becomes 0 in that case. The existing guard on `left` must stay, because memory that is not cache can still reach the limit. If `memory.stat` or the key is missing, or its value does not parse, I treat the cache as 0, which gives exactly the present subtraction. The lookup has to match the key together with the space after it, so that a longer key with the same beginning is not taken by mistake.

The lookup belongs in a small helper beside `number`, which can parse the value once the key is cut off. The opening comment also needs a word about the cache and its fallback, because a missing cache value does not discard the group's figure. The paths are fixed, so an exact test would need a prepared control group. There it should pin down that `left` grows by the inactive cache, and that `memory.current` below `inactive_file` does not give a huge number.

@@ -1,7 +1,8 @@
 /*
  * Takes the system's own figures for cores and memory and lowers them to the cgroup v2 limits
- * where those can be read. cgroup_folder finds the group, first_line and number read its files,
- * and a missing or unparsable value becomes none, which leaves the other figure standing.
+ * where those can be read. cgroup_folder finds the group, first_line, number and keyed_number read
+ * its files, and a missing or unparsable value becomes none. A limit or usage of none leaves the
+ * other figure standing; a file cache of none counts as no cache.
  */
 #include "platform/machine.hpp"
 
@@ -33,6 +34,22 @@
   // The whole text must be one number: "max", "12 kB" and a value past 64 bits all give none.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value of one "key value" line in a file such as memory.stat; none when the file or the key
+// is missing.
+std::optional<std::uint64_t> keyed_number(const std::string& file, std::string_view key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view rest(line);
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    // Without the space this is a longer key that only begins the same way.
+    if (!rest.starts_with(' ')) continue;
+    rest.remove_prefix(1);
+    return number(rest);
+  }
+  return std::nullopt;
 }
 
 // This process's cgroup v2 folder ("0::/path" in /proc/self/cgroup); empty when
@@ -89,9 +106,13 @@
     auto limit = number(first_line(folder + "/memory.max"));
     auto used = number(first_line(folder + "/memory.current"));
     if (limit && used) {
-      // Usage can stand above the limit, where the unsigned subtraction would wrap to a huge
-      // number.
-      std::uint64_t left = *limit > *used ? *limit - *used : 0;
+      // memory.current includes the page cache. Its inactive part is what the kernel reclaims
+      // first, so it counts as free here. tmpfs is not in inactive_file.
+      std::uint64_t cache = keyed_number(folder + "/memory.stat", "inactive_file").value_or(0);
+      // The cache is read after the usage and may have outgrown it, and usage can stand above the
+      // limit. In both cases the unsigned subtraction would wrap to a huge number.
+      std::uint64_t held = *used > cache ? *used - cache : 0;
+      std::uint64_t left = *limit > held ? *limit - held : 0;
       available = available ? std::min(*available, left) : left;
     }
   }
